The list editor tests that answer message boxes are harder to read than they need to be. Each one spells out its own script, scope and completion check, and some leave that check out. The row-limit test also mixes two different outcomes in one loop, choosing between them by a null refusal text.

Please make answering boxes uniform across these tests, and let accepted and refused rows be tested separately. Every existing chart size, button, text and title check must remain. A box that fails to appear must still fail the test, though the remaining checks may then run.

Five tests here provoke message boxes, and between them they build seven MsgScript objects by hand. The pattern is the same each time: construct the script with the expected texts and answers, trigger the delete, add or discard command, perhaps assert s.done(), and perhaps look into s.seen(). Most of these sit in a bare block whose purpose is to end the script's life early. The interesting part, which boxes come and what the grid holds afterwards, is buried in that scaffolding.

The copies have also drifted apart. Four of the seven scripts are followed by ASSERT_TRUE(s.done()). The second delete in DeleteKeepsAccountsWithBookingsAndNamesThem, the delete in DiscardReloadsTheSavedList and the one in AnsweringNoStillRenumbersAndMarksTheListChanged have no such line. MsgScript itself requires every expected dialog to have come by the time it is destroyed, so a missing box does not slip through in those three tests. Still, a reader has to know that to see why the line may be absent.

The scope differs as well. In AnsweringNoStillRenumbersAndMarksTheListChanged the script is a plain local that lives until the test ends, while the other tests destroy it in an inner block. Nothing in the checks after the click needs the script, because they only read rows(), ListChanged and the enabled state of button 8. I want the script to live exactly as long as the action that brings up the boxes.

RowLimitIsTheChartFilesCapacity has a second problem. Its table has a refusal field that is nullptr for three cases and a text for two, and the loop body is an if/else on that field. The two branches share only the chart, the editor, the first row count, the click on the case's button and the closing KplFile "clear" call. One expects a box, an unchanged row count and StateList; the other expects no box, one more row and StateEdit. These are two tests sharing one loop.

For the boxes I settle on a small function, answering, that takes the expected boxes and an action. It builds the MsgScript, runs the action, checks s.done() and returns the requests that were seen. A callable is needed because DeletingTheLastRowLeavesThePlaceholderAndDisablesListButtons triggers its delete with Qt::Key_Delete on the grid and not with a button. Replacing that key press by a click would lose coverage of the key.

The other six scripts all surround a click on an entry of cmdKeys, so a thin clickAnswering on top takes the editor, the button's place and the boxes. Without it, each of those calls would carry its own lambda, which would bring back part of the noise I want to remove. Both functions can stay local to this test file, since they serve its cases and need nothing beyond what MsgScript and the editor already offer.

The fatal assertion needs some care. Today ASSERT_TRUE(s.done()) also protects accesses such as s.seen()[1], because the test returns before it indexes a vector that is too short. An ASSERT inside a function that returns a value does not compile, and even in a void function it would only leave that function and not the calling test. So I use EXPECT_TRUE in the helper and resize the returned vector to the number of expected boxes. A box that did not come becomes a default DialogRequest with empty text and title.

Take the range delete in DeleteKeepsAccountsWithBookingsAndNamesThem, and suppose the program asked its question but never named 1200 Bank. Under the present lines s.done() is false and the test stops there. Under the new lines the helper reports one box seen and two expected, boxes[1] is a blank request, and its title "" fails against "Löschung Konten". The test is red either way, but it now also goes on to the column checks. When both boxes come, as the test expects, the same texts are matched and the same title is compared.

Resizing could also shorten the vector if an unexpected extra box appeared. That is harmless, because MsgScript fails the test for any dialog outside its list when the dialog is shown. The failure message carries the count of seen boxes before the resize, so it reflects what really happened.

For the row limit I considered keeping one loop and passing an empty list of boxes for the accepted cases. The row count and the edit state would still depend on the case, and the accepted branch calls selectPos(1) before clicking while the refused one does not. Such a loop would only hide the branch in computed expectations. Two tests with straight bodies repeat a few set-up lines, but each one reads from top to bottom without a condition.

The existing test keeps its name and the three accepted cases: 99 and 249 accounts with button 5, and 121 with button 2. For 249 accounts the grid starts with 250 rows including the header and has 251 after the click, with EditState at StateEdit. The present else branch checks exactly this through c.rows + 1 and c.rows + 2, and those expressions stay.

The refusals move to AFullChartRefusesAnotherRow. Both use 250 accounts, so the table needs only the button and the text. With button 2 the present code expects 251 rows, the box text ending in an exclamation mark, the title "Konto anlegen", 251 rows again and StateList. The new test expects the same values, written as 251 because the chart size no longer varies. The full text comparison has to stay, since the shorter refusal is contained in the longer one and a match on part of the text cannot tell them apart.

Each case in both tests still gets a fresh KplEnv and a fresh editor. I could click both buttons in one editor on the full chart, but then the second refusal would depend on the state the first one leaves behind, which is a different check. For the same reason I keep the KplFile "clear" call at the end of every iteration in both loops.

No new assertion about the program is needed, because the purpose is to express the current ones more clearly. What matters is that every box text, answer and title, every row count and every state check survives with its present value. The comment in the second delete about the selection resting on the remaining row also has to survive, because it explains why no selectPos call precedes that click. It moves in front of the call, as there is no longer a block to hold it.

@@ -12,7 +12,33 @@
 using kpltest::column;
 using kpltest::openEditor;
 using rt::Answer;
+using rt::test::Expect;
 using rt::test::MsgScript;
+
+namespace {
+
+// Runs an action that brings up message boxes, answers them in the order given and returns them
+// as they came. Every box must come while the action runs. The result has one entry for each
+// expected box, blank for one that did not come, so a test may read any of them even after a
+// failure.
+template <class Action>
+std::vector<rt::DialogRequest> answering(std::initializer_list<Expect> boxes, Action&& action)
+{
+    MsgScript s(boxes);
+    action();
+    std::vector<rt::DialogRequest> seen = s.seen();
+    EXPECT_TRUE(s.done()) << "boxes seen: " << seen.size() << ", expected: " << boxes.size();
+    seen.resize(boxes.size());
+    return seen;
+}
+
+// The same for a click on one of the editor's buttons, given by its place in cmdKeys.
+std::vector<rt::DialogRequest> clickAnswering(dlgFbKpl& dlg, int button, std::initializer_list<Expect> boxes)
+{
+    return answering(boxes, [&] { dlg.cmdKeys[button]->click(); });
+}
+
+} // namespace
 
 // The tests write a small chart through KplEnv, open the chart editor on it and work it by buttons
 // and keys, mostly reading the outcome from the grid. Row 0 is the header, so rows() is one more
@@ -142,25 +168,19 @@
     dlg->selectPos(1);
     // The range covers rows 1 to 3, so the account in use lies between two that can go.
     dlg->flxgLst->setRowSel(3);
-    {
-        MsgScript s{{"Soll(en) 3 Position(en) im Kontenplan gelöscht werden?\r\nAb Konto >1000 Kasse<\r\nbis Konto >8400 Erlöse<",
-                     Answer::Yes},
-                    {"Folgende Konten konnten  nicht gelöscht werden,\r\nda sie benutzt werden:\r\n1200 Bank\r\n", Answer::Ok}};
-        dlg->cmdKeys[3]->click();
-        ASSERT_TRUE(s.done());
-        EXPECT_EQ(s.seen()[1].title, "Löschung Konten");
-    }
+    const auto boxes = clickAnswering(
+        *dlg, 3,
+        {{"Soll(en) 3 Position(en) im Kontenplan gelöscht werden?\r\nAb Konto >1000 Kasse<\r\nbis Konto >8400 Erlöse<",
+          Answer::Yes},
+         {"Folgende Konten konnten  nicht gelöscht werden,\r\nda sie benutzt werden:\r\n1200 Bank\r\n", Answer::Ok}});
+    EXPECT_EQ(boxes[1].title, "Löschung Konten");
     // The free accounts are deleted although one in the range is refused, and the remaining row is
     // renumbered from 002 to 001.
     EXPECT_EQ(column(*dlg, 1), QStringList{"1200 Bank"});
     EXPECT_EQ(column(*dlg, 0), QStringList{"001"});
-    // The last row with bookings stays too and is named.
-    {
-        MsgScript s{{"Soll(en) 1 Position(en)", Answer::Yes}, {"1200 Bank", Answer::Ok}};
-        // No row is selected anew here: after the first delete the selection rests on the one that
-        // is left.
-        dlg->cmdKeys[3]->click();
-    }
+    // The last row with bookings stays too and is named. No row is selected anew here: after the
+    // first delete the selection rests on the one that is left.
+    clickAnswering(*dlg, 3, {{"Soll(en) 1 Position(en)", Answer::Yes}, {"1200 Bank", Answer::Ok}});
     EXPECT_EQ(column(*dlg, 1), QStringList{"1200 Bank"});
     // The refused row is a real entry, so the list must not count as empty.
     EXPECT_EQ(dlg->ListEmpty, 0);
@@ -172,11 +192,8 @@
     auto dlg = openEditor();
     dlg->selectPos(1);
     dlg->flxgLst->setRowSel(2);
-    {
-        MsgScript s{{"Soll(en) 2 Position(en)", Answer::Yes}};
-        QTest::keyClick(dlg->flxgLst, Qt::Key_Delete);
-        ASSERT_TRUE(s.done());
-    }
+    answering({{"Soll(en) 2 Position(en)", Answer::Yes}},
+              [&] { QTest::keyClick(dlg->flxgLst, Qt::Key_Delete); });
     EXPECT_EQ(dlg->ListEmpty, -1);
     // The header and one blank row remain, so the grid never shrinks to the header alone.
     EXPECT_EQ(dlg->flxgLst->rows(), 2);
@@ -199,8 +216,7 @@
     KplEnv env({{"1000 Kasse", 1}, {"1200 Bank", 2}});
     auto dlg = openEditor();
     EXPECT_FALSE(dlg->cmdKeys[8]->isEnabled());
-    MsgScript s{{"Soll(en) 1 Position(en)", Answer::No}};
-    dlg->cmdKeys[3]->click();
+    clickAnswering(*dlg, 3, {{"Soll(en) 1 Position(en)", Answer::No}});
     // The header and both accounts are still there, so the change flag below comes from the delete
     // command itself and not from a missing row.
     EXPECT_EQ(dlg->flxgLst->rows(), 3);
@@ -211,39 +227,49 @@
 TEST(ListEdit, RowLimitIsTheChartFilesCapacity)
 {
     struct Case {
-        // The limit is 250 accounts: with 249 one more fits, with 250 both adding (button 5) and
-        // inserting (button 2) are refused.
+        // The limit is 250 accounts, so with 249 one more still fits, by adding (button 5) as by
+        // inserting (button 2).
         int rows;
         int button;
-        const char* refusal;   // nullptr: the row is added
     } cases[] = {
-        {99, 5, nullptr},
-        {121, 2, nullptr},   // the size of the shipped standard chart
-        {249, 5, nullptr},
-        {250, 5, "Es kann kein weiteres Konto angelegt werden"},
-        {250, 2, "Es kann kein weiteres Konto angelegt werden!"},
+        {99, 5},
+        {121, 2},   // the size of the shipped standard chart
+        {249, 5},
     };
     for (const Case& c : cases) {
         KplEnv env(kpltest::numbered(c.rows));
         auto dlg = openEditor();
         EXPECT_EQ(dlg->flxgLst->rows(), c.rows + 1) << "a larger chart is shown in full";
-        if (c.refusal) {
-            MsgScript s{{c.refusal, Answer::Ok}};
-            dlg->cmdKeys[c.button]->click();
-            ASSERT_TRUE(s.done());
-            // The two refusals differ only in the final exclamation mark. The shorter text is
-            // contained in the longer one, so only this full comparison tells them apart.
-            EXPECT_EQ(s.seen()[0].text, c.refusal);
-            EXPECT_EQ(s.seen()[0].title, "Konto anlegen");
-            EXPECT_EQ(dlg->flxgLst->rows(), c.rows + 1);
-            EXPECT_EQ(dlg->EditState, ListEditor::StateList);
-        } else {
-            dlg->selectPos(1);
-            dlg->cmdKeys[c.button]->click();
-            // The header, the old accounts and the new one: 99 accounts give 101 rows.
-            EXPECT_EQ(dlg->flxgLst->rows(), c.rows + 2);
-            EXPECT_EQ(dlg->EditState, ListEditor::StateEdit);
-        }
+        dlg->selectPos(1);
+        dlg->cmdKeys[c.button]->click();
+        // The header, the old accounts and the new one: 99 accounts give 101 rows.
+        EXPECT_EQ(dlg->flxgLst->rows(), c.rows + 2);
+        EXPECT_EQ(dlg->EditState, ListEditor::StateEdit);
+        FIBU_F::KplFile("clear", 0, 0);
+    }
+}
+
+TEST(ListEdit, AFullChartRefusesAnotherRow)
+{
+    struct Case {
+        int button;   // 5 adds, 2 inserts
+        const char* refusal;
+    } cases[] = {
+        {5, "Es kann kein weiteres Konto angelegt werden"},
+        {2, "Es kann kein weiteres Konto angelegt werden!"},
+    };
+    for (const Case& c : cases) {
+        KplEnv env(kpltest::numbered(250));
+        auto dlg = openEditor();
+        // The header and all 250 accounts, before the click and after it.
+        EXPECT_EQ(dlg->flxgLst->rows(), 251);
+        const auto boxes = clickAnswering(*dlg, c.button, {{c.refusal, Answer::Ok}});
+        // The two refusals differ only in the final exclamation mark. The shorter text is
+        // contained in the longer one, so only this full comparison tells them apart.
+        EXPECT_EQ(boxes[0].text, c.refusal);
+        EXPECT_EQ(boxes[0].title, "Konto anlegen");
+        EXPECT_EQ(dlg->flxgLst->rows(), 251);
+        EXPECT_EQ(dlg->EditState, ListEditor::StateList);
         FIBU_F::KplFile("clear", 0, 0);
     }
 }
@@ -335,19 +361,13 @@
 {
     KplEnv env({{"1000 Kasse", 1}, {"1200 Bank", 2}});
     auto dlg = openEditor();
-    {
-        MsgScript s{{"Soll(en) 1 Position(en)", Answer::Yes}};
-        dlg->cmdKeys[3]->click();
-    }
+    clickAnswering(*dlg, 3, {{"Soll(en) 1 Position(en)", Answer::Yes}});
     // The header and one account are left in the grid; the chart file still has both, and the
     // reload brings them back.
     EXPECT_EQ(dlg->flxgLst->rows(), 2);
-    {
-        MsgScript s{{"Sollen die bisherigen Änderungen verworfen werden?", Answer::Ok}};
-        dlg->cmdKeys[8]->click();
-        ASSERT_TRUE(s.done());
-        EXPECT_EQ(s.seen()[0].title, "Wiederherstellen Kontenplan");
-    }
+    const auto boxes =
+        clickAnswering(*dlg, 8, {{"Sollen die bisherigen Änderungen verworfen werden?", Answer::Ok}});
+    EXPECT_EQ(boxes[0].title, "Wiederherstellen Kontenplan");
     EXPECT_EQ(column(*dlg, 1), (QStringList{"1000 Kasse", "1200 Bank"}));
     // The reloaded grid equals the file, so the change flag is cleared and there is nothing more
     // to discard.
